The demo hub runs a single room on a single port. If `--port` is given more than once, only the last value is used and the others are silently ignored. Trying a chat client against several separate rooms therefore takes several hub processes.

One process should serve a separate room on each distinct port given, all on the same address. If any port is invalid or cannot be opened, the program should stop with the exit codes it uses now. With several rooms, `--log` should show which port a message came in on. The help text should mention repeating `--port`. Output for a single port stays as it is.

The program reads its port with `options.value(port)`, which returns the last value when an option is repeated. It then creates one `HubServer`, optionally connects the log handler to it, and listens on that port. Running with `-p 5000 -p 5001` therefore starts a hub on 5001 alone and says nothing about 5000. The command line already accepts the repetition, so the gap is only in what `main` does with it. I want `main` to read every value and run a hub for each.

Separate rooms need no work inside the hub class. Each `HubServer` owns its `QTcpServer`, its client table and its `ChatRoom`, so two instances in one process share no members or chat lines. They can all run on the event loop that `app.exec()` starts. A separate room-count option with consecutive ports would be possible, but it would need rules for running past 65535 and would not let the user pick the ports. Repeating `--port` is simpler, and `options.values(port)` still gives the default 5000 when the option is absent.

For parsing, I check each text before any hub exists. `toUInt()` returns 0 for text that is not a number, and 0 is already an invalid port, so one range check covers both cases and the separate success flag is no longer needed. "70000" converts but is above 65535, so it is refused before the cast to `quint16`. One bad value among good ones makes the whole command line invalid, with the same message and exit code 2 as now. Starting only the good ports would hide a typing mistake.

A port given twice needs care. Today `-p 5000 -p 5000` works, because only the last value counts. If I opened a hub for each value, the second one would probably fail because the port is already taken, and a command that works now would exit with 1. I therefore keep each port once, in the order first given. Someone who passes two different ports today and relies on the last one winning will get both, which is the purpose of the feature.

The hubs need a container that never relocates them, since a `QObject` can be neither copied nor moved. `std::deque` constructs elements in place and leaves them there when it grows at the end, so it avoids a `std::vector` of `std::unique_ptr`. It is declared after `app`, so the hubs are destroyed first, as the single hub is today. If any `listen` fails, `main` prints the existing error for that port and returns 1, and the hubs already open close on the way out. I print the "listening on" lines only after every port is open, so a failed start never announces a room that is about to vanish. The log handler can be connected after `listen`, because incoming connections are handled only once the event loop runs.

The log needs one addition. With two rooms, `demohub: chat "hi" from 127.0.0.1` would not say which room received the line. When more than one distinct port is in use, the line ends with the port, for example `demohub: chat "hi" from 127.0.0.1 to port 5001`. I say "to port" because "on port" right after the sender's address could be read as the sender's own port. With one port the suffix is empty, so that line stays exactly as it is now.

A check of the program should start it with `-p 5000 -p 5001` and expect two "listening on" lines, 127.0.0.1:5000 and then 127.0.0.1:5001, where today only the second appears. A name that joins on one port must not appear in the display update sent on the other. `-p 5000 -p 70000` should exit with 2, whereas `-p 70000 -p 5000` starts normally today and should now also exit with 2. `-p 5000 -p 5000` should still start a single hub with unchanged output. Finally, occupying 5001 beforehand should make the two-port start return 1 without announcing 5000.

@@ -5,8 +5,11 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
-// Rejects a bad address or port with exit code 2 and returns 1 when listening fails; otherwise it
-// runs the event loop until the application quits.
+#include <deque>
+
+// Runs one hub, with a room of its own, for each distinct --port. Rejects a bad address or port with
+// exit code 2 and returns 1 when listening fails on any port; otherwise it runs the event loop until
+// the application quits.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -19,7 +22,8 @@
                                      QStringLiteral("Address to listen on."), QStringLiteral("address"),
                                      QStringLiteral("127.0.0.1"));
     const QCommandLineOption port({QStringLiteral("p"), QStringLiteral("port")},
-                                  QStringLiteral("TCP port to listen on."), QStringLiteral("port"),
+                                  QStringLiteral("TCP port to listen on; repeat it for more rooms."),
+                                  QStringLiteral("port"),
                                   QStringLiteral("5000"));
     const QCommandLineOption log({QStringLiteral("l"), QStringLiteral("log")},
                                  QStringLiteral("Print every message the clients send."));
@@ -29,20 +33,39 @@
     options.process(app);
 
     QTextStream err(stderr);
-    bool portOk = false;
-    // Text that is not a plain number leaves portOk false. "70000" converts, and the range check
-    // below stops it, so the quint16 cast at listen cannot cut a value short.
-    const uint portNumber = options.value(port).toUInt(&portOk);
+    QList<quint16> ports;
+    bool portsOk = true;
+    const QStringList portTexts = options.values(port);
+    for (const QString &text : portTexts) {
+        // Text that is not a plain number gives 0. "70000" converts, and the range check stops it,
+        // so the quint16 cast cannot cut a value short.
+        const uint portNumber = text.toUInt();
+        if (portNumber == 0 || portNumber > 65535)
+            portsOk = false;
+        else if (!ports.contains(quint16(portNumber)))
+            ports.append(quint16(portNumber));
+    }
     // A text that does not parse as an address gives a null QHostAddress, which the check below
     // rejects.
     const QHostAddress host(options.value(address));
-    if (!portOk || portNumber == 0 || portNumber > 65535 || host.isNull()) {
+    if (!portsOk || host.isNull()) {
         err << "demohub: give a valid --address and --port\n";
         return 2;
     }
-    HubServer hub;
-    if (options.isSet(log)) {
-        QObject::connect(&hub, &HubServer::messageReceived, &hub, [](const HubStreamParser::Message &message) {
+    // A deque never relocates its elements as it grows, and a QObject cannot be moved.
+    std::deque<HubServer> hubs;
+    for (const quint16 portNumber : ports) {
+        HubServer &hub = hubs.emplace_back();
+        if (!hub.listen(host, portNumber)) {
+            err << "demohub: cannot listen on " << host.toString() << ':' << portNumber << ": "
+                << hub.errorString() << '\n';
+            return 1;
+        }
+        if (!options.isSet(log))
+            continue;
+        // With several rooms the log line has to tell which one a message went to.
+        const QString room = ports.size() > 1 ? QStringLiteral(" to port %1").arg(portNumber) : QString();
+        QObject::connect(&hub, &HubServer::messageReceived, &hub, [room](const HubStreamParser::Message &message) {
             // The names are looked up by int(message.kind), so their order has to follow the order
             // of the enum's values.
             static const char *const kinds[] = {"entry", "chat", "refresh"};
@@ -50,15 +73,11 @@
             // UTF-8 keeps non-ASCII payloads readable whatever the console's default encoding is.
             out.setEncoding(QStringConverter::Utf8);
             out << "demohub: " << kinds[int(message.kind)] << " \"" << message.payload << "\" from "
-                << message.address << Qt::endl;
+                << message.address << room << Qt::endl;
         });
     }
-    if (!hub.listen(host, quint16(portNumber))) {
-        err << "demohub: cannot listen on " << host.toString() << ':' << portNumber << ": "
-            << hub.errorString() << '\n';
-        return 1;
-    }
-    QTextStream(stdout) << "demohub: listening on " << host.toString() << ':' << hub.port() << Qt::endl;
+    for (const HubServer &hub : hubs)
+        QTextStream(stdout) << "demohub: listening on " << host.toString() << ':' << hub.port() << Qt::endl;
     // exec returns the application's exit code once the event loop ends.
     return app.exec();
 }
